osa-read and osa-write check only the starting word address, so a transfer that begins near the top can run past word 7fff, the last one the module can address. Refuse such ranges with the usage text, and let osa-read without a count stop at the last word.

Both commands bound the offset by OSA_WORD_MAX and the length by a separate limit: OSA_READ_MAX_WORDS for a read, OSA_PEM_SIZE bytes for a write. Neither looks at the sum. Each number can therefore be acceptable alone while the range they describe ends beyond the last addressable word. What the module does with the excess still has to be checked; it probably wraps or touches something unrelated, and for a bench tool a misleading read or a stray write is worse than a refusal.

For osa-read the number of words left from the offset is OSA_WORD_MAX + 1 - offset. Since an accepted offset is at most 7fff, this is never less than one. I lower the default count to that room first and then use the lowered value as the upper limit for a typed count. This treats the two cases differently on purpose: a count the operator typed is refused when it does not fit, as any other out-of-range number is, while a count nobody typed is simply shortened. Refusing the second case too would make a plain osa-read near the top unusable without working out the remainder by hand.

With the present code, osa-read 7ff0 asks for 1023 words, although only 16 remain; with the new code it asks for 16. A typed osa-read 7ff0 20 means 32 words and is accepted today; it will give the usage text, while osa-read 7ff0 10 still passes. For osa-write the count comes from the number of data words, so there is nothing to shorten: osa-write 7fff 1 2 passes today and will be refused, and osa-write 7fff 1 remains valid.

The room test in osa-write has to follow the offset's own check in the same && chain, so that the subtraction only sees an accepted offset. Tests should pin both sides of the boundary for each command, the shortened default, and that an osa-read without arguments still takes 1023 words.

@@ -296,8 +296,13 @@
     // Without arguments the read starts at word 0 and takes 1023 words, the most one transfer
     // command can carry.
     uint32_t offset = 0, words = OSA_READ_MAX_WORDS;
-    if (argc > 4 || (argc > 1 && !osa_number(argv[1], OSA_WORD_MAX, &offset)) ||
-        (argc > 2 && !osa_number(argv[2], OSA_READ_MAX_WORDS, &words))) {
+    bool ok = argc <= 4 && (argc < 2 || osa_number(argv[1], OSA_WORD_MAX, &offset));
+    // Near the top fewer words are left than one transfer can carry: the default count is cut to
+    // them, and a count typed by the operator must fit in them.
+    uint32_t room = OSA_WORD_MAX + 1 - offset;
+    if (words > room)
+        words = room;
+    if (!ok || (argc > 2 && !osa_number(argv[2], words, &words))) {
         printf("Usage: osa-read [offset [dwords [file]]]\n");
         return 0;
     }
@@ -338,9 +343,11 @@
     auto buf = osa_buffer(words * OSA_WORD_BYTES);
     if (!buf)
         return 0;
-    // The limit is what the PEM holds at once, since the words are handed over in a single
-    // transfer.
-    bool ok = osa_number(argv[1], OSA_WORD_MAX, &offset) && words * OSA_WORD_BYTES <= OSA_PEM_SIZE;
+    // The words are limited to what the PEM holds at once, since they are handed over in a single
+    // transfer, and to what is left from the offset up to the last addressable word. The offset
+    // is checked first, so the subtraction cannot go below one.
+    bool ok = osa_number(argv[1], OSA_WORD_MAX, &offset) && words * OSA_WORD_BYTES <= OSA_PEM_SIZE &&
+              words <= OSA_WORD_MAX + 1 - offset;
     // Stops at the first bad word. The 0 stored for it does no harm, as the whole buffer is
     // dropped when ok is false.
     for (uint32_t i = 0; ok && i < words; i++) {
